The toolbar lets a form choose its own minimum and maximum button width, and it can scale those limits together with the button height. The tests check button widths only under the default limits of 40 and 75, so a toolbar that ignored the configured values would still pass. Please extend the toolbar tests to cover limits other than the defaults, including a button with a drop-down part. They should also cover a limit changed while buttons are already on the bar, and scaling the bar up and back down. Toolbar behaviour stays as it is.

The width table in `ButtonWidthsKeepWithinTheLimits` varies the measured width, the button kind, the drop-down menu and the no-maximum flag. It never varies the limits themselves. A measured 30 becomes 40 and a measured 100 becomes 75, and those two numbers are the defaults that `TvelToolButtonSettings` starts with. The table therefore shows that some clamping happens, but not that the clamping reads the settings.

That gap matters because both limits are public settings with setters, and a form is free to change them. If the arrangement used the constants 40 and 75, or read only one of the two settings, every row in the present table would still pass. The purpose of the new cases is to make such a mistake visible.

The cheapest place to add this is the table itself. I give `TCase` a `Minimum` and a `Maximum` after `Expected`, with default member initializers of 40 and 75. The existing rows keep their five values and their meaning, and only the rows that need other limits spell them out. A separate test with its own loop would repeat the same steps of clearing, building, measuring and adding.

The loop has to set both limits in every pass, not only in the rows that differ. The fixture's `Bar` lives through the whole loop, so a limit left over from one case would otherwise leak into the next. I set them after `ClearButtons`, next to `SetNoMaximumButtonWidth`, so the bar is empty at that point and no earlier button is laid out again. The trace message also gains the limits, because two rows with the same measured width would otherwise be hard to tell apart in a failure.

Take a measured 60 on a plain button. The present table expects 60, and that result is the same whether the maximum comes from the settings or from a constant 75. With a maximum of 50 the new row expects 50, and an arrangement with a fixed 75 would leave the button at 60 and fail. In the other direction, a measured 30 with a minimum of 20 expects 30, where a fixed minimum of 40 would give 40.

The drop-down part needs its own row, because the minimum leaves room for it. Under the defaults a measured 30 becomes 52, which is 40 plus 12. With a minimum of 20 the same button must become 32, which is 20 plus 12, so the row checks that the extra room is added to the configured minimum. I leave out a row where a drop-down button meets a custom maximum. The present rows do not settle whether the maximum also makes room for that part, and I do not want to pin down a guess.

One more row combines the no-maximum flag with a minimum of 50 and a maximum of 90, and a measured 30 stays 30. This extends what the table already states, namely that neither bound applies when there is no maximum. I do not add a case where the minimum exceeds the maximum, since nothing here says which of the two should win.

The table always sets the limits before the button is added, so it cannot show what happens to buttons already on the bar. The settings class treats the two limits differently: `SetMaxButtonWidth` is documented to re-arrange the toolbar, while `SetMinButtonWidth` only stores its value. A caller would notice that difference, so it deserves a test of its own after the density test.

That test puts a measured 100 and a measured 60 side by side. They start 75 and 60 wide, with the second button at x 75. Raising the maximum to 90 must widen the first button to 90 and move the second to x 90, without any further call. Raising it to 120 must give 100 and not 120, which shows that the limit is applied to the measured width and does not stretch the button. Setting the minimum to 70 leaves the second button at 60 until `ArrangeItems` runs, and then it becomes 70. Even at the end the two buttons take 170 of the bar's 200 pixels, so wrapping never interferes with the positions.

`ScaleBy` is the other way these values change, since it scales the button height and the width limits by a multiplier and a divider. I use the factor 2 to 1 because 36, 40 and 75 become exactly 72, 80 and 150. A factor such as 3 to 2 would turn 75 into 112.5, and the test would then depend on a rounding rule that nobody has asked to fix. Scaling back by 1 to 2 must return the three starting values.

Reading the getters after `ScaleBy` is not enough, because the bar must also use the scaled values. I add a measured 30 and a measured 180 after scaling and expect geometries of 80 by 72 and 150 by 72. The two need 230 pixels, so the test first widens the bar to 400 to keep them in one row. I add the buttons after the scaling because the documentation of `ScaleBy` does not say that it re-arranges buttons already on the bar. For the same reason the last step, scaling back, checks only the settings.

The comments have to follow the cases. The one above the table says that a plain button is held between 40 and 75, and that is no longer true of every row, so I limit it to the default limits and explain the rows that bring their own. The overview at the top gains a sentence on why the size tests move away from the defaults. The existing rows and their expected values stay as they are, and the new expectations follow from the rules already in the table and from what the toolbar's header states about its settings.

@@ -5,7 +5,8 @@
  * calls and sizes the bar to 200 by 36. Its Button helper builds buttons whose measured width is
  * known exactly, so each expected size and position can be traced by hand. Most tests add buttons
  * with AddToolbarControl, which lays them out, and then read geometry, paint data or recorded
- * calls.
+ * calls. The size tests also set width limits of their own and scale the bar, because the default
+ * limits alone would not show that the settings are read.
  */
 #include "velToolBar.h"
 #include "PaintTestSupport.h"
@@ -81,9 +82,10 @@
 
 } // namespace
 
-// As the table shows, a plain button's width is held between 40 and 75 (30 gives 40, 100 gives
-// 75). With a drop-down or split part, a measured 30 becomes 52, that is 40 plus 12, while 50
-// stays 50. With no maximum neither bound applies, so 30 stays 30.
+// Under the default limits a plain button's width is held between 40 and 75 (30 gives 40, 100
+// gives 75). With a drop-down or split part, a measured 30 becomes 52, that is 40 plus 12, while
+// 50 stays 50. With no maximum neither bound applies, so 30 stays 30. The last rows bring their own
+// limits, which replace 40 and 75 in the same rules.
 TEST_F(ToolBar, ButtonWidthsKeepWithinTheLimits)
 {
     struct TCase
@@ -93,6 +95,9 @@
         bool DropDown;
         bool NoMaximum;
         int Expected;
+        // The defaults of the settings, unless a case names its own.
+        int Minimum = 40;
+        int Maximum = 75;
     };
     const TCase cases[] = {
         {30, tbkStandard, false, false, 40},
@@ -104,12 +109,25 @@
         {30, tbkSplit, false, false, 52},
         {30, tbkStandard, false, true, 30},
         {100, tbkStandard, false, true, 100},
+        // Limits set by the form: a lower and a higher minimum, then a lower and a higher maximum.
+        {30, tbkStandard, false, false, 30, 20, 75},
+        {60, tbkStandard, false, false, 70, 70, 75},
+        {60, tbkStandard, false, false, 50, 40, 50},
+        {100, tbkStandard, false, false, 90, 40, 90},
+        {100, tbkStandard, false, false, 100, 40, 120},
+        // The room for the drop-down part is added to the minimum that is set: 20 plus 12.
+        {30, tbkStandard, true, false, 32, 20, 75},
+        {30, tbkStandard, false, true, 30, 50, 90},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Measured << (c.DropDown ? " drop-down" : "")
-                                        << (c.NoMaximum ? " free" : ""));
+                                        << (c.NoMaximum ? " free" : "") << ", limits " << c.Minimum << " to "
+                                        << c.Maximum);
         // Frees the previous case's button, so each case lays out one button alone.
         Bar.ClearButtons();
+        // All three are set every time, because the bar keeps them from one case to the next.
+        Bar.ToolButtonSettings()->SetMinButtonWidth(c.Minimum);
+        Bar.ToolButtonSettings()->SetMaxButtonWidth(c.Maximum);
         Bar.ToolButtonSettings()->SetNoMaximumButtonWidth(c.NoMaximum);
         TvelToolButton *button = Button(c.Measured, {}, c.Kind, c.DropDown ? &Menu : nullptr);
         // Measurement alone is not clamped; the limits apply only once the bar arranges the
@@ -133,6 +151,50 @@
     // arranged width.
     EXPECT_EQ(45, button->width());
     EXPECT_EQ(45, button->CalcButtonWidth());
+}
+
+// A new maximum re-arranges the bar at once, while a new minimum is only stored and counts from the
+// next arrangement.
+TEST_F(ToolBar, ChangedWidthLimitsReachTheButtonsOnTheBar)
+{
+    TvelToolButton *wide = Button(100);
+    TvelToolButton *narrow = Button(60);
+    Bar.AddToolbarControl(wide);
+    Bar.AddToolbarControl(narrow);
+    EXPECT_EQ(QRect(0, 0, 75, 36), wide->geometry());
+    EXPECT_EQ(QRect(75, 0, 60, 36), narrow->geometry());
+    Bar.ToolButtonSettings()->SetMaxButtonWidth(90);
+    EXPECT_EQ(QRect(0, 0, 90, 36), wide->geometry());
+    EXPECT_EQ(QRect(90, 0, 60, 36), narrow->geometry());
+    // Above the measured width the maximum no longer matters: 100, not 120.
+    Bar.ToolButtonSettings()->SetMaxButtonWidth(120);
+    EXPECT_EQ(QRect(0, 0, 100, 36), wide->geometry());
+    Bar.ToolButtonSettings()->SetMinButtonWidth(70);
+    EXPECT_EQ(60, narrow->width());
+    Bar.ArrangeItems();
+    EXPECT_EQ(QRect(100, 0, 70, 36), narrow->geometry());
+}
+
+// Doubling turns 36, 40 and 75 into 72, 80 and 150, and halving restores them without rounding.
+TEST_F(ToolBar, ScalingCoversTheButtonHeightAndBothWidthLimits)
+{
+    const TvelToolButtonSettings *settings = Bar.ToolButtonSettings();
+    // Wide enough to keep both buttons in one row.
+    Bar.resize(400, 36);
+    Bar.ScaleBy(2, 1);
+    EXPECT_EQ(72, settings->ButtonHeight());
+    EXPECT_EQ(80, settings->MinButtonWidth());
+    EXPECT_EQ(150, settings->MaxButtonWidth());
+    TvelToolButton *narrow = Button(30);
+    TvelToolButton *wide = Button(180);
+    Bar.AddToolbarControl(narrow);
+    Bar.AddToolbarControl(wide);
+    EXPECT_EQ(QRect(0, 0, 80, 72), narrow->geometry());
+    EXPECT_EQ(QRect(80, 0, 150, 72), wide->geometry());
+    Bar.ScaleBy(1, 2);
+    EXPECT_EQ(36, settings->ButtonHeight());
+    EXPECT_EQ(40, settings->MinButtonWidth());
+    EXPECT_EQ(75, settings->MaxButtonWidth());
 }
 
 // A button that does not fit the rest of a row starts a new row 38 lower: 36 for the row and 2 for
